The error box tests check length limits only on plain text. A settings text that is cut inside a filled-in code or source is not tested, and the formatting checks would not notice bytes written past the size they pass. The box and log tests also use only sources short enough to be kept whole, although a start-up source keeps at most 31 characters. Please cover these limits in the formatted text, in the box with and without the settings file, and in the log entry for a missing renderer. File paths serve as sources, so long ones are realistic.

Two limits govern what a player or the client log sees after a failed start. `Error_FormatText` promises at most `nSize - 1` characters, and `Error_SetSource` promises to keep at most 31. The present checks touch the first limit lightly, and the box and log checks I am extending do not reach the second. I want both limits pinned where their effect is seen: in the formatted text, in the box and in the log line.

The formatting helper is the first weak point. `Format` owns a 512-byte `szOut`, passes `nSize` on, and returns `szOut` as a string, which stops at the first terminator. With `Format("abcdef", 4, "", 4)` the buffer is far larger than the size the function is told. If the function put a terminator at index 3 and then wrote something at index 5, the helper would still return "abc" and the check would pass. In the program that stray byte would land outside the caller's buffer.

With the default `nSize` of 512 the helper has no spare room at all, so an overrun there would damage the test's own stack instead of producing a clear failure. A missing terminator is also badly handled, because the buffer starts uninitialised and the conversion to a string would read on until it met a zero byte by chance. I therefore want the helper to own 16 bytes more than it announces, to fill everything with '#' beforehand, and to check the tail afterwards. For the call with size 4, the bytes from index 4 to index 19 must still be '#', and a zero byte must exist among the first four.

Putting this into `Format` rather than into one dedicated test means that each existing call gains the check without any change to its expectation. The returned value is still the text up to the terminator, so "abc" and the 511 'x' characters compare as before. A `std::string` as the buffer keeps this short and needs no further header. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. That is fine, because `substr` with `npos` still returns something sensible when the terminator is missing.

The second gap is where the cut falls. The two existing size checks, "abcdef" at 4 and the 600 'x' characters at 512, both cut ordinary text, while the loop above them uses the default size. A filled-in code or source is copied from elsewhere, so it probably takes a different path in the function and deserves its own bound. I run "code %d" with -12345 and "step~%s" with `KMyApp::GameInit` through every size from 1 up to one more than the full length. The smallest size leaves room for the terminator alone.

I have to be careful about what to expect at those sizes. The contract says "at most", so it does not strictly promise that a number or source is cut in the middle instead of being left out when it does not fit. I compare the result with the beginning of the full text, using the result's own length. For "code %d" at size 8, "code -1" is accepted, and so is "code ". Something like "code 12" is not. Both texts end with their placeholder, so a value that is left out cannot be followed by later text that would break this comparison.

A prefix check alone would also accept an empty result at every size, so one exact check has to go with it. "code -12345" has 11 characters, so at size 12 it fits exactly and must come out whole. The same holds for "step", a line break and `KMyApp::GameInit`, which make 21 characters and need size 22. That catches an off-by-one that gives away the last usable character.

For the source limit I need a name that is really too long. The box checks here use `UiInit` and `\settings\chatsent.ini`, which has 22 characters, and the log check uses `Represent3`. A path such as `\settings\event\questions\answers.ini` has 37 characters, so the kept part is `\settings\event\questions\answe`. Its characters around the cut differ, so a cut one place too early or too late shows up, which a run of identical letters would show only by its length. A fixture helper sets this source, checks `g_szErrorSource` and returns the kept part. It derives the length from the size of `g_szErrorSource`, which is declared with 32 elements.

Checking the global alone would not be enough, because what matters is the reason that reaches the reader. With the settings text for code 4, the box must show "Loi khoi dong", a line break and the kept part. Without a settings file, code 7 must give "Error Unknow (7 - \settings\event\questions\answe)". If the source were stored without its terminator, neighbouring memory could appear before the closing parenthesis, and the exact comparison would fail.

The reverse order matters too. When a long source is replaced by `UiInit` before the box appears, the text must be "Error Unknow (7 - UiInit)", with nothing left of the path. I set the two sources directly one after the other, because `Error_Box` clears the source once it has shown the box, and a box in between would hide such a remainder.

The case without a renderer gets its own test instead of a second round in the existing one. `OutputCapture` ends at the first call of `Text`, and one capture per test is easier to follow. The new test turns diagnostics on through `tq::Restore`, sets the long source with code 5, and expects no box, the kept part still in `g_szErrorSource`, and "Error_Box code=5 source=" followed by the kept part in the output. I write the same settings entry as the neighbouring test, so that the source is the only input that differs. All of this should hold with the program as it stands, because each expectation follows from the documented limits.

@@ -13,11 +13,17 @@
 
 namespace
 {
+// Also checks that the text ends within its nSize bytes and that the bytes after them stay.
 std::string Format(const char* pszText, int nCode, const char* pszSource, int nSize = 512)
 {
-    char szOut[512];
-    Error_FormatText(pszText, nCode, pszSource, szOut, nSize);
-    return szOut;
+    const std::string guard(16, '#');
+    std::string out = std::string(nSize, '#') + guard;
+    Error_FormatText(pszText, nCode, pszSource, &out[0], nSize);
+    EXPECT_EQ(guard, out.substr(nSize)) << "written past " << nSize << " bytes: " << pszText;
+    out.resize(nSize);
+    const size_t uEnd = out.find('\0');
+    EXPECT_NE(std::string::npos, uEnd) << "no end within " << nSize << " bytes: " << pszText;
+    return out.substr(0, uEnd);
 }
 
 class ErrorBoxTest : public tq::LooseGameFolder
@@ -28,6 +34,16 @@
         Error_SetCode(0);
         Error_SetSource("");
         tq::LooseGameFolder::TearDown();
+    }
+
+    // Sets a source longer than the program keeps, and returns the part of it that is kept.
+    static std::string SetLongSource()
+    {
+        const std::string source = "\\settings\\event\\questions\\answers.ini";
+        const std::string kept = source.substr(0, sizeof(g_szErrorSource) - 1);
+        Error_SetSource(source.c_str());
+        EXPECT_EQ(kept, g_szErrorSource);
+        return kept;
     }
 
     app::Boxes m_Boxes;
@@ -58,6 +74,28 @@
     EXPECT_EQ(std::string(511, 'x'), Format(std::string(600, 'x').c_str(), 4, ""));
 }
 
+TEST(ErrorText, KeepsAFilledInCodeOrSourceWithinTheBuffer)
+{
+    struct
+    {
+        const char* pszText;
+        std::string full;
+    } cases[] = {
+        {"code %d", "code -12345"},
+        {"step~%s", "step\nKMyApp::GameInit"},
+    };
+    for (const auto& c : cases)
+    {
+        const int nWhole = static_cast<int>(c.full.size()) + 1;
+        for (int nSize = 1; nSize <= nWhole; ++nSize)
+        {
+            const std::string out = Format(c.pszText, -12345, "KMyApp::GameInit", nSize);
+            EXPECT_EQ(c.full.substr(0, out.size()), out) << c.pszText << " in " << nSize;
+        }
+        EXPECT_EQ(c.full, Format(c.pszText, -12345, "KMyApp::GameInit", nWhole)) << "just fits";
+    }
+}
+
 TEST_F(ErrorBoxTest, ShowsTheCodesTextFromTheSettingsFileAndClearsTheError)
 {
     WriteGameFile("\\UI\\ErrorMsg.ini", "[Strings]\r\n4=Loi khoi dong~%s\r\nUnknown=Khong ro %d\r\n");
@@ -76,6 +114,12 @@
     Error_Box();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("Khong ro 6", shown[1].text) << "a code without a text takes the \"Unknown\" one";
+
+    const std::string kept = SetLongSource();
+    Error_SetCode(4);
+    Error_Box();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("Loi khoi dong\n" + kept, shown[2].text);
 }
 
 TEST_F(ErrorBoxTest, WithoutTheSettingsFileShowsTheBuiltInText)
@@ -85,6 +129,19 @@
     Error_Box();
     ASSERT_EQ(1u, app::Boxes::Shown().size());
     EXPECT_EQ("Error Unknow (7 - \\settings\\chatsent.ini)", app::Boxes::Shown()[0].text);
+
+    const std::string kept = SetLongSource();
+    Error_SetCode(7);
+    Error_Box();
+    ASSERT_EQ(2u, app::Boxes::Shown().size());
+    EXPECT_EQ("Error Unknow (7 - " + kept + ")", app::Boxes::Shown()[1].text);
+
+    SetLongSource();
+    Error_SetSource("UiInit");
+    Error_SetCode(7);
+    Error_Box();
+    ASSERT_EQ(3u, app::Boxes::Shown().size());
+    EXPECT_EQ("Error Unknow (7 - UiInit)", app::Boxes::Shown()[2].text) << "nothing left of the longer one";
 }
 
 TEST_F(ErrorBoxTest, NoErrorShowsNothing)
@@ -110,3 +167,18 @@
     EXPECT_STREQ("Represent3", g_szErrorSource);
     EXPECT_NE(std::string::npos, text.find("Error_Box code=5 source=Represent3")) << text;
 }
+
+TEST_F(ErrorBoxTest, WithoutARendererTheLogHasTheKeptPartOfALongSource)
+{
+    WriteGameFile("\\UI\\ErrorMsg.ini", "[Strings]\r\n5=No renderer\r\n");
+    tq::Restore<bool> diagnostics(g_bDiagnostics);
+    g_bDiagnostics = true;
+    const std::string kept = SetLongSource();
+    Error_SetCode(5);
+    OutputCapture output(1);
+    Error_Box();
+    const std::string text = output.Text();
+    EXPECT_TRUE(app::Boxes::Shown().empty());
+    EXPECT_EQ(kept, g_szErrorSource);
+    EXPECT_NE(std::string::npos, text.find("Error_Box code=5 source=" + kept)) << text;
+}
